When the object forms of neg and conv convert an operand to a number, a hexadecimal text such as "0x20000000000001" is first read as an exact 64-bit integer. It is then pushed as a double, which silently loses its low bits. Push such a number as a 64-bit integer value when a double cannot hold it exactly, so masks and identifiers survive. Numbers that fit a double stay reals.

In VM_DoNeg and in the number form of VM_DoConv, JS_ToNumber writes its result into n.v, and the code then takes n.v.AsReal() and pushes it with PushReal. By its declaration, JS_ToNumber gives a real in most cases, but an int64 for a hexadecimal text outside the int32 range. So the exact integer is available in n.v, and the handler itself throws the low bits away. A double has 53 bits of precision, so some integers above 2^53 cannot survive that step.

Take the text "0x20000000000001", which is 9007199254740993, or 2^53 + 1. Today AsReal should round it to 9007199254740992.0, so form 1 of neg pushes -9007199254740992.0, while form 2 and conv push the positive value. With the new check, form 1 pushes the int64 value -9007199254740993, and the other two push 9007199254740993. By contrast, "0x100000000" is 4294967296, which a double holds exactly, so form 1 still pushes the real -4294967296.0.

I could push an int64 whenever n.v holds one, which would need no exactness test. That would also change the kind of results like the 4294967296 above, which are correct reals today, and script code may depend on that kind. I therefore switch kinds only where the real would be wrong. The result remains one 16-byte whole value pushed through VMStack_PushWhole, so the stack depth is the same for both kinds. I also leave the int64Allowed argument of JS_ToNumber at its default, because setting it would turn small hexadecimal texts into int64 values too.

The exactness test converts the integer to double and back, then compares. The upper end needs care: 9223372036854775807 rounds up to 2^63, and a plain cast of that double back to int64_t is undefined. VM_Trunc64 is declared to return the most negative value for out-of-range input. That differs from the original integer, so the integer correctly counts as inexact. The most negative int64 is -2^63, which a double holds exactly, so it keeps the real path. This means the negation in form 1 never sees the one value whose negation would overflow. A zero or a NaN arrives as a real, so the existing sign and NaN handling in form 1 still decides those cases.

The comment in VM_DoConv says that bit 1 alone pushes a real, so it has to mention the int64 case as well. Tests should pin both the kind and the payload for 2^53 + 1 in neg forms 1 and 2 and in conv with only bit 1 set. They should also check that "0x100000000" stays a real, and that "0x7FFFFFFFFFFFFFFF" negates to the int64 -9223372036854775807. Instructions that read the result probably accept an int64 whole value already, since it is an ordinary value kind, but a short sequence that feeds the result into arithmetic is worth checking.

@@ -54,6 +54,23 @@
     r.val = d;
     r.kind = VALUE_REAL;
     return VMStack_PushWhole(end, r);
+}
+
+uint8_t* PushLong(uint8_t* end, int64_t l)
+{
+    RValue r = RValue_Undefined();
+    r.v64 = l;
+    r.kind = VALUE_INT64;
+    return VMStack_PushWhole(end, r);
+}
+
+// Whether a converted number is a long that a double cannot hold exactly. JS_ToNumber gives a long
+// for a hexadecimal text outside the int32 range; 0x20000000000001 would round to 2^53 as a real.
+bool IsInexactLong(const RValue& n)
+{
+    // A long that rounds up to 2^63 is out of range for VM_Trunc64, which then gives the most
+    // negative long, so it counts as inexact too.
+    return n.Kind() == VALUE_INT64 && VM_Trunc64(double(n.v64)) != n.v64;
 }
 
 // Truth results take a plain 4-byte slot, unlike PushReal's 16-byte whole value, so the
@@ -437,6 +454,9 @@
             return end;
         VMTempValue n;
         if (!Converted(JS_ToNumber(&n.v, &value.v), "Unary - could not convert expr to a number", a)) return end;
+        // The most negative long is exact as a double and never gets here, so the negation cannot
+        // overflow.
+        if (IsInexactLong(n.v)) return PushLong(end, form == 1 ? -n.v.v64 : n.v.v64);
         double d = n.v.AsReal();
         // Form 2 only converts to a number and pushes it with its sign unchanged; form 1 also
         // negates.
@@ -486,10 +506,12 @@
         uint8_t* end;
         if (!ReadOne(word, top, &value, &end, "could not find lhs variable on conv", a)) return end;
         // Bit 0 is tested first, so it decides when both bits are set: the truth value is pushed
-        // as an int. Bit 1 alone converts to a number and pushes a real.
+        // as an int. Bit 1 alone converts to a number and pushes a real, or a long when a double
+        // would round it.
         if (form & 1) return PushInt(end, JS_ToBoolean(&value.v) ? 1 : 0);
         VMTempValue n;
         if (!Converted(JS_ToNumber(&n.v, &value.v), "DoConv - could not convert expr to a number", a)) return end;
+        if (IsInexactLong(n.v)) return PushLong(end, n.v.v64);
         return PushReal(end, n.v.AsReal());
     }
     return TypedConv(word, top, a);
